When the vocabulary cannot be built as configured, the program gives no useful sign of it. If a list asks for more distinct texts than its draw can produce, the build loops forever in silence. If a fixed table of texts has fewer entries than its declared size, the code still compiles and then reads a null pointer at run time. We want the first case to end with an error that gives the list, how far it got, the seed and the last repeated text, and the second to fail at compile time. Vocabularies that build today must stay identical.

`distinct` keeps drawing until `list.size()` reaches `count`, and a text already in `seen` is simply dropped. Nothing bounds the number of draws, so the loop ends only if the draw can really produce `count` different texts. When it cannot, every further draw is a repeat and the program spins without output. In a benchmark that is particularly misleading, because a hang during setup looks like a slow run. The `Workload` constructor calls `makeVocabulary` directly, so the hang would occur before any record exists.

The artists show how easily this could happen. They are pairs from 400 first names and 2000 last names, which gives 800,000 combinations for the 20,000 names that `kArtistCount` asks for. Suppose someone cuts the first names to 5 while trying out a smaller vocabulary. Only 10,000 pairs exist then, so the present loop collects them all and never returns. With the new lines it throws a `std::runtime_error` whose text starts with "vocabulary: artists stuck at 10000 of 20000 distinct texts", followed by the seed, the number of repeats and the last name drawn.

I count repeats in a row rather than total draws. A total would need a different limit for each list, since a longer list naturally takes more draws, whereas a run of repeats directly measures that nothing new is coming. The counter goes back to zero whenever a new text is accepted. The limit, `kMaxRepeats`, is 1,000,000, which is deliberately generous: a list that needs almost every possible text can see long runs of repeats near its end and still finish. For the artists as they stand, fewer than 20,000 of the 800,000 pairs are taken at any draw, so a repeat has a chance below 2.5 percent and a run of a million is out of the question in practice.

Another option is to compute the number of possible texts beforehand and compare it with `count`. That would be exact for the artists, but for syllables it would have to account for repeated table entries and for different syllables that spell the same text. It would also duplicate knowledge that belongs to the lambdas. Watching the draws works for any `Draw` without knowing how it is made.

I throw instead of returning a short list, because a shorter vocabulary would quietly change what the benchmark measures. Printing to stderr and carrying on would not help either, since there is nothing valid to carry on with. The message needs the list name and the seed, so `distinct` takes both as parameters, and all four calls in `makeVocabulary` pass them. Whether the benchmark programs catch exceptions around the `Workload` constructor still has to be checked; if they do not, the program terminates, which is still better than hanging.

The fixed tables have a related gap. They are `std::array`s of `const char*`, and an initializer with too few entries leaves the remaining ones null without a compile error. A missing comma is enough: writing "Swing" "Big Band" joins the two literals into "SwingBig Band", so `kCategories` has 39 names and a null last entry. `categories.assign` then constructs a `std::string` from that null pointer, which is undefined behaviour. The compiler already rejects too many entries, and missing ones always show up at the end, so a `static_assert` that `back()` is not null is enough. With it, the same typo stops the build with a message naming `kCategories`.

The lists themselves must not change. The new code in `distinct` only counts; it calls `draw` exactly as before and appends accepted texts in the same order, and the bounds in the lambdas stay as they are. The generator is therefore consumed in the same sequence, and a given seed produces the same vocabulary.

A test should pin that down through `makeVocabulary`: for a fixed seed, the list sizes and a few chosen entries should match values recorded before the change. The error path cannot practically be reached through that function with its present counts, so it is best checked by temporarily cutting the first names to 5 and reading the message. The table checks need no test, because every build evaluates them.

@@ -6,6 +6,7 @@
 #include "prng.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace bench {
@@ -24,6 +25,13 @@
     "Grunge", "Indie", "Alternative", "Gospel", "Latin", "Salsa", "Tango", "Bossa Nova",
     "World", "Celtic", "Chanson", "Soundtrack", "Musical", "Swing", "Big Band", "Spoken Word"};
 
+// A table with too few entries, or with a comma missing between two of them,
+// still compiles but ends in null pointers; these name the table at fault.
+static_assert(kOnsets.back() != nullptr, "kOnsets has fewer entries than its size");
+static_assert(kVowels.back() != nullptr, "kVowels has fewer entries than its size");
+static_assert(kCodas.back() != nullptr, "kCodas has fewer entries than its size");
+static_assert(kCategories.back() != nullptr, "kCategories has fewer entries than kCategoryCount");
+
 std::string syllables(Prng& prng, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -39,15 +47,34 @@
     return text;
 }
 
+// Repeats in a row after which a list counts as stuck. Generous, so that a
+// list needing nearly every possible text can still be completed.
+constexpr std::size_t kMaxRepeats = 1000000;
+
+[[noreturn]] void throwStuck(const char* name, uint64_t seed, std::size_t found, std::size_t wanted,
+                             const std::string& last) {
+    throw std::runtime_error("vocabulary: " + std::string(name) + " stuck at " + std::to_string(found) + " of " +
+                             std::to_string(wanted) + " distinct texts (seed " + std::to_string(seed) + ", " +
+                             std::to_string(kMaxRepeats) + " repeats in a row, last \"" + last + "\")");
+}
+
 // Draws until `count` distinct texts are collected, in the order drawn.
+// Throws when the draw stops giving new ones; `name` and `seed` are only
+// for that message.
 template <typename Draw>
-std::vector<std::string> distinct(std::size_t count, Draw draw) {
+std::vector<std::string> distinct(const char* name, uint64_t seed, std::size_t count, Draw draw) {
     std::vector<std::string> list;
     std::unordered_set<std::string> seen;
+    std::size_t repeats = 0;  // since the last new text
     list.reserve(count);
     while (list.size() < count) {
         std::string text = draw();
-        if (seen.insert(text).second) list.push_back(std::move(text));
+        if (seen.insert(text).second) {
+            list.push_back(std::move(text));
+            repeats = 0;
+        } else if (++repeats == kMaxRepeats) {
+            throwStuck(name, seed, list.size(), count, text);
+        }
     }
     return list;
 }
@@ -57,10 +84,14 @@
 Vocabulary makeVocabulary(uint64_t seed) {
     Prng prng(seed);
     Vocabulary vocabulary;
-    vocabulary.words = distinct(kWordCount, [&] { return syllables(prng, prng.between(1, 3)); });
-    const auto firstNames = distinct(400, [&] { return capitalised(syllables(prng, prng.between(1, 2))); });
-    const auto lastNames = distinct(2000, [&] { return capitalised(syllables(prng, prng.between(2, 3))); });
-    vocabulary.artists = distinct(kArtistCount, [&] {
+    vocabulary.words = distinct("words", seed, kWordCount, [&] { return syllables(prng, prng.between(1, 3)); });
+    const auto firstNames = distinct("first names", seed, 400, [&] {
+        return capitalised(syllables(prng, prng.between(1, 2)));
+    });
+    const auto lastNames = distinct("last names", seed, 2000, [&] {
+        return capitalised(syllables(prng, prng.between(2, 3)));
+    });
+    vocabulary.artists = distinct("artists", seed, kArtistCount, [&] {
         return firstNames[prng.below(firstNames.size())] + " " + lastNames[prng.below(lastNames.size())];
     });
     vocabulary.categories.assign(kCategories.begin(), kCategories.end());
